Several fault tests for the verification modes look at only one of the checker's two output forms. A manifest run over an unreadable file, a list check with an unreadable file and a list check with an unopenable file are judged by the log alone. A stop during a held read in a manifest run is judged by the JSON summary alone. Please cover the other form in these four cases, including that no manifest is left behind. Scripts read the JSON and people read the log, so a failure that is wrong in either form misleads somebody.

The checker reports the same run in two forms, a text log and, with `--json`, one object per line. The fault tests here should show that a failing medium gives the same verdict in both. In four places they look at one form only. The manifest run over `bad.bin`, the list check with an unreadable file and the list check with an unopenable file are read through phrases such as "1 unreadable" and "Open error, code=13". The stop during a held read goes the other way: its assertions look for `"result":"stopped"` at the end of the output, which is the JSON form.

The cause is that each test runs the checker once for its scenario and asserts on that output. The two forms probably pass through different formatting code, so a correct log says little about the objects. If the JSON form reported the unreadable `bad.bin` as a mismatch, the present assertions of its list check would still pass, because they search only the log for "mismatch". That confusion matters: a mismatch says the content is wrong, while a read error says the content is unknown.

I prefer to run the other form inside the existing tests, next to the run that is already there. Each scenario already has its temporary directory and its list or manifest path, so a second run needs little more than a different command. Separate tests would repeat that setup, and turning the fixture into a parameterized one would mix two sets of expected text in every assertion. Keeping the runs together also shows that both forms describe one scenario.

Take the list with one unreadable file. Today the log run must exit with 1 and say "; verified 0 of 1 listed files, 1 unreadable". The new run adds `--json` and must exit with 1, contain a `not-verified` object for `bad.bin` with the reason `read-error`, and carry `"verified":0,"mismatched":0,` and `"unreadable":1,`. It must contain no `mismatch` event. I search for the event object and not for the bare word, because `"mismatched"` is a key of the summary and would match a search for "mismatch".

For the file that cannot be opened, the log run expects "Open error, code=13" for `denied.bin` and "errors 1,". The JSON run expects an error object with kind `open`, path `denied.bin` and errno 13, together with `"errors":1,`. That count is what pins down the single error: if the same file were also counted as an error for being missing, the total would no longer be 1. I do not assert how the summary classes an unopenable file beyond zero verified and zero mismatched, because the log assertions do not settle that either.

The manifest run needs its check at each offset the test goes through. The JSON run must exit with 1 and give the read error of `bad.bin` with the same `offset` value that the log is checked against. The directory must then be empty again, which rules out both a finished manifest and a partial one. I leave the standard error text of this run alone, since the wording "no manifest written to" is only established for the log form.

The stop needs more care, because a held request could outlive the first run and affect a second one on the same mount. I therefore unmount and mount faultfs afresh with the same `--hang-ms=3000` option before the log run, and again let it serve requests on more than one thread, since an interrupt has to be served while a read is still running. The log run uses the same `options`, so the signal and its delay are identical. It must exit with 130, print the stopped line, say "(stopped)" on standard error, finish within `options.signal_after + 1200ms`, and leave neither `manifest` nor its `.partial` file.

For the stopped line I only require that it occurs in the log, not that it is the whole output. The log of a tree run may well print something for the directory before the stop arrives, and this test should not fix that text. The existing assertions keep their wording and strictness, and the second mount is released by the fixture's teardown. The cost is one more short run per scenario, plus one more held read, which its time bound limits.

@@ -76,6 +76,16 @@
     // and nothing is left beside where it would have been.
     EXPECT_NE(result.err.find("no manifest written to '" + manifest + "'"), std::string::npos)
         << result.err;
+    EXPECT_EQ(RunProcess({"/bin/ls", "-A", elsewhere.Root()}).out, "");
+
+    // The same run as objects: the same offset, and again no manifest.
+    result = RunProcess({kChecker, "--json", "--write-sums", manifest, dir});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.out.find("\"kind\":\"read\",\"path\":\"bad.bin\",\"errno\":5,"
+                              "\"errno_name\":\"EIO\",\"message\":\"Input/output error\","
+                              "\"offset\":" + offset + "}\n"),
+              std::string::npos)
+        << result.out;
     EXPECT_EQ(RunProcess({"/bin/ls", "-A", elsewhere.Root()}).out, "");
 
     std::string error;
@@ -181,6 +191,17 @@
   EXPECT_NE(result.err.find("; verified 0 of 1 listed files, 1 unreadable\n"), std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("mismatch"), std::string::npos) << result.out;
+
+  const ProcessResult json =
+      RunProcess({kChecker, "--json", "--sums", elsewhere.Path("list"), fs_.Path("read_error")});
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  EXPECT_NE(json.out.find("{\"event\":\"not-verified\",\"path\":\"bad.bin\","
+                          "\"reason\":\"read-error\"}\n"),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.out.find("{\"event\":\"mismatch\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"verified\":0,\"mismatched\":0,"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"unreadable\":1,"), std::string::npos) << json.out;
 }
 
 // A listed file that cannot be opened is an open error, not also a missing file.
@@ -198,6 +219,17 @@
   EXPECT_EQ(result.out.find("Missing"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("mismatch"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("errors 1,"), std::string::npos) << result.err;
+
+  const ProcessResult json =
+      RunProcess({kChecker, "--json", "--sums", elsewhere.Path("list"), fs_.Path("open_refused")});
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  EXPECT_NE(json.out.find("{\"event\":\"error\",\"kind\":\"open\",\"path\":\"denied.bin\","
+                          "\"errno\":13,"),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.out.find("{\"event\":\"mismatch\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"errors\":1,"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"verified\":0,\"mismatched\":0,"), std::string::npos) << json.out;
 }
 
 // Directories that cannot be listed: an error object with the directory's own path.
@@ -241,6 +273,20 @@
       << result.out;
   EXPECT_EQ(result.out.substr(result.out.size() - 20), "\"result\":\"stopped\"}\n") << result.out;
   EXPECT_LT(took, options.signal_after + 1200ms);
+  EXPECT_EQ(access(manifest.c_str(), F_OK), -1);
+  EXPECT_EQ(access((manifest + ".partial").c_str(), F_OK), -1);
+
+  // The same stop in the log form, on a fresh mount that holds no earlier read.
+  ASSERT_TRUE(fs_.Unmount(&error)) << error;
+  ASSERT_TRUE(fs_.Mount(QUORBIN_FAULTFS, {"--hang-ms=3000"}, error, false)) << error;
+  const auto log_started = std::chrono::steady_clock::now();
+  const ProcessResult log =
+      RunProcess({kChecker, "--write-sums", manifest, fs_.Path("hang")}, options);
+  const auto log_took = std::chrono::steady_clock::now() - log_started;
+  EXPECT_EQ(log.exit_code, 130) << log.err;
+  EXPECT_NE(log.out.find("**** Прервано ****\n"), std::string::npos) << log.out;
+  EXPECT_NE(log.err.find("(stopped)"), std::string::npos) << log.err;
+  EXPECT_LT(log_took, options.signal_after + 1200ms);
   EXPECT_EQ(access(manifest.c_str(), F_OK), -1);
   EXPECT_EQ(access((manifest + ".partial").c_str(), F_OK), -1);
 }
